The tests for the booking, bring-forward and info form models and for the supervision-substitute list leave several promised results unchecked. Class, subject and remark of an info line are not written and read back, and its place in the list after a date change is unchecked. Bring-forward is tried from one Monday, and a date is accepted for one entry. The supervision list is not asked whether a slot or an absence on another day leaves a teacher available. Please cover these cases, along with the confirmed booking choices, without weakening existing checks, so that regressions there are noticed.

These tests pin the form models behind four dialogs, and their gaps follow a pattern. Each test proves the main path and one or two exclusions, but a wrong implementation that happens to agree on those few values would still pass. I want cases where a plausible mistake gives a different number, pointer or order. The forms are the right level for this, because they hold the indexes, days and results, and no dialog has to be opened.

The booking test stops at the two months that have no missed hour, 3 and 13. The comment beside them says that a month outside 1..12 has none, yet only the upper side is tried. I add month 0, which is the other edge of the same statement. I also run the three choices 0, 1 and 2 through `Ergebnis`. A confirmed form must return the selected number, and a cancelled one must return -1 even when the selection is 0, which a truth test on the result could easily confuse with a cancellation.

In the bring-forward test, the full list is checked through its first text and through `Daten[7].Tage`, which is 49. Those checks would also accept a list whose middle entries are wrong or out of order. Comparing the whole sequence 0, 7, 14, 21, 28, 35, 42, 49 closes that. The test already collects the days into a vector by hand for the filtered list, so I move that loop into `TageVon` and use it in every place that needs the sequence. The expectation 0, 7, 35, 42, 49 after the absence and the two records stays exactly as it is.

Accepting a date is tried with `Auswahl` 1 only. With `w.mo + 0.5` as input, the present lines expect `w.mo + 7`. An implementation that multiplied the entry index by 7 would pass that check, because entry 1 is also week 1. With the filtered list the two ideas separate: entry 2 has 35 days, so the right answer is `w.mo + 35`, while the multiplication gives `w.mo + 14`. The new loop resets the date to `w.mo + 0.5` for each entry and expects `w.mo` plus that entry's own `Tage`, up to `w.mo + 49` for the last one.

I keep the refusal of index 9 where it is, directly after the loop, and it sets `Auswahl` itself, so the loop cannot disturb it. I do not assert what happens to the date on a refusal. The interface promises only the false result, and a test should not turn an accident of the implementation into a rule. For the same reason I add no expectation for a negative index. A default-constructed form has no entry at all, and the interface does promise false there, so that case goes in.

Every bring-forward form in the present test starts at `w.mo`, which is also the day that the week treats as today. A mix-up between today and the candidate's date would therefore go unnoticed. Starting four weeks later, at `w.mo + 28`, the first entry must read 02.03.2026 and the days must be 0, 7, 14, 21. If the days were counted from today, the list would begin with 28 instead. Choosing entry 3 must lead to `w.mo + 49`, the same last Monday that the existing test reaches from the other end.

The weekday in the heading has the same weakness, since only a Monday is tried. KRA also teaches 5a on Tuesdays in period 1 every week, so a form opened for `w.mo + 1` should name Di and that period, and it should again offer eight weeks. The last of them is Tuesday 24 March, still before the planning end on 27 March. I build the period text with `zeitlib::PositionToStr`, as the existing heading check does, so the expectation does not fix a particular period format.

The rule for later weeks asks for a lesson of one of the event's classes. The existing cases use an event with exactly the class of KRA's lesson, or one without it. An implementation that demanded equal class sets would satisfy both. The event of `w.b2` belongs to 5a and 5b, while KRA's lesson K is with 5a alone, so one shared class has to be enough for eight entries. The opposite direction is a period in which KRA has no lesson at all: there the first date remains alone, as it does for the lesson of 6a. An absence on a Tuesday must also leave the Mondays complete.

For a new info line, the present lines check that the form does not start as a whole day, but not that it took period 3 and the given date. I add both, together with a call of `SetGanzerTag(false)`, which must leave the period at 3. Only switching the option on sets it to 0, and the check that follows still covers that. After the teacher is cleared, I also expect the room and the text to survive, because clearing one entry must not empty the rest of the record.

Class, subject and remark need a test of their own. The existing one expects no class on the record, and giving its form a class would mean giving up that check. In the new test, class index 2 is 5b and subject index 2 is Ma, each counted behind the empty first entry. An index taken without that offset would yield 6a for the class, so the pointer comparison notices it. The lists themselves are compared in full, which gives the reader the basis for both indexes. I rely here on the week adding just these classes and subjects, which is how it sets up its data.

Reading the record back into a form has to give the same indexes, and setting them to 0 has to clear the links again. This round trip matters because a user edits an existing line through exactly that path. A form that wrote the class but did not read it would silently delete it at the next confirmation. The remark goes through the same steps, including being emptied, so that an old text cannot stay behind.

The interface also says that confirming sorts the list, and nothing checks that today. The week already contains one release record on `w.mo`. An info line for `w.mo + 1` must stand behind it, and when the same line is changed to `w.mo - 7` it must move in front. I use different days on purpose, so the expected order rests on the date alone and not on how records within one slot are ranked. Comparing the complete sequence also shows that the changed line is still one record and not a second one.

In the supervision test, MUE, KLA and KRA are absent from the rows, but the test never shows that KRA would be offered without his own slot. A list that always left him out would pass. The new test asks first and expects one row each for KRA, FRE and AUS. Then it gives KRA a supervision on Tuesday and AUS an absence on Tuesday, and both must still be offered for Monday. Finally it moves KRA's supervision to the Monday slot and makes FRE absent that day, so both disappear while AUS stays. I also pin the slot's weekday as 1 and its date as `w.mo`, since the search depends on them.

I leave out availability codes for teachers with lessons next to the break and the bring-forward window beyond the planning end. Their exact results depend on rules that would still have to be checked in the implementation, and an expectation guessed from a name would be worse than none. Counting rows by teacher pointer goes into a small helper, because the new supervision test asks that question repeatedly. It needs `<algorithm>`, which the existing `std::count` calls deserve as a direct include anyway, and I include `<string>` and `<vector>` for the same reason.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "support/spaltenpruefung.h"
 
 #include "erstellung_fixture.h"
@@ -13,6 +17,19 @@
 namespace {
 
 using namespace testing_erstellung;
+
+// The days of the form's entries, in list order.
+std::vector<int> TageVon(const TVorziehenForm& f) {
+  std::vector<int> tage;
+  for (const auto& d : f.Daten) tage.push_back(d.Tage);
+  return tage;
+}
+
+// How many rows offer the teacher.
+int Angebote(const std::vector<TAufsichtslehrerZeile>& rows, const TLehrer* teacher) {
+  return int(std::count_if(rows.begin(), rows.end(),
+                           [&](const auto& r) { return r.Lehrer == teacher; }));
+}
 
 // The fixture gives AUS two missed hours in February and FRE none, so the same month 2 yields both
 // cases.
@@ -34,6 +51,14 @@
   // Another month, or one outside 1..12, has none.
   EXPECT_FALSE(TVerbuchenForm::Fuer(*w.aus, 3).AusfallMoeglich);
   EXPECT_FALSE(TVerbuchenForm::Fuer(*w.aus, 13).AusfallMoeglich);
+  EXPECT_FALSE(TVerbuchenForm::Fuer(*w.aus, 0).AusfallMoeglich);
+  // Each choice comes back as it is; cancelling is told apart even from choice 0.
+  TVerbuchenForm wahl = aus;
+  for (int auswahl : {0, 1, 2}) {
+    wahl.Auswahl = auswahl;
+    EXPECT_EQ(wahl.Ergebnis(true), auswahl);
+    EXPECT_EQ(wahl.Ergebnis(false), -1);
+  }
 }
 
 TEST(Vorziehen, LaterWeeksOnlyWhereTheLessonCanStillBeBroughtForward) {
@@ -50,6 +75,7 @@
   // Tage counts days from the first date: 49 is seven weeks after 2 February, Monday 23 March, the
   // last Monday before the end.
   EXPECT_EQ(f.Daten[7].Tage, 49);
+  EXPECT_EQ(TageVon(f), (std::vector<int>{0, 7, 14, 21, 28, 35, 42, 49}));
 
   // A week where he is absent, where the lesson is cancelled or already covered, is left out.
   w.lehrerAbwesend(w.kra, w.mo + 14, w.mo + 14);
@@ -67,11 +93,9 @@
   record(vemerkmal::Frei, w.mo + 21);
   record(vemerkmal::Vertretung, w.mo + 28);
   f = TVorziehenForm::Fuer(w.plan, w.kra, event, 4, w.mo, 14);
-  std::vector<int> tage;
-  for (const auto& d : f.Daten) tage.push_back(d.Tage);
   // The absence took 14 (16 February), the cancelled lesson 21 and the covered one 28; the other
   // five weeks stay.
-  EXPECT_EQ(tage, (std::vector<int>{0, 7, 35, 42, 49}));
+  EXPECT_EQ(TageVon(f), (std::vector<int>{0, 7, 35, 42, 49}));
 
   // The date goes in with a time of day and comes back as the plain chosen day: entry 1 is 7 days
   // on, without the half day.
@@ -79,6 +103,13 @@
   f.Auswahl = 1;
   EXPECT_TRUE(f.Ok(date));
   EXPECT_EQ(date, w.mo + 7);
+  // Past the gap the entry's own days count, not its place: entry 2 is 35 days on.
+  for (size_t i = 0; i < f.Daten.size(); ++i) {
+    date = w.mo + 0.5;
+    f.Auswahl = int(i);
+    EXPECT_TRUE(f.Ok(date)) << i;
+    EXPECT_EQ(date, w.mo + f.Daten[i].Tage) << i;
+  }
   // Five entries are left, 0 to 4, so index 9 must be refused instead of read.
   f.Auswahl = 9;
   EXPECT_FALSE(f.Ok(date));
@@ -87,6 +118,38 @@
   f = TVorziehenForm::Fuer(w.plan, w.kra, w.l->GetElement(), 4, w.mo, 14);
   // L belongs to 6a while KRA's period 4 is with 5a, so just the first date remains.
   EXPECT_EQ(f.Daten.size(), 1u);
+}
+
+TEST(Vorziehen, DaysCountFromTheCandidatesOwnDate) {
+  Woche w;
+  TElement* event = w.a->GetElement();
+  // From Monday 2 March three more Mondays follow, the last again 23 March.
+  TVorziehenForm f = TVorziehenForm::Fuer(w.plan, w.kra, event, 4, w.mo + 28, 14);
+  ASSERT_EQ(TageVon(f), (std::vector<int>{0, 7, 14, 21}));
+  EXPECT_EQ(f.Daten[0].Text, "02.03.2026");
+  TDateTime date = w.mo + 28;
+  f.Auswahl = 3;
+  EXPECT_TRUE(f.Ok(date));
+  EXPECT_EQ(date, w.mo + 49);
+  // KRA's Tuesday lesson KT with 5a, period 1.
+  f = TVorziehenForm::Fuer(w.plan, w.kra, event, 1, w.mo + 1, 14);
+  EXPECT_EQ(f.Kopf, "Sie haben \"KRA\" vorgezogen von Di " + zeitlib::PositionToStr(w.e, 1) +
+                        " als Vertretung gewählt.");
+  EXPECT_EQ(f.Daten.size(), 8u);
+  // A form without entries has no date to give.
+  EXPECT_FALSE(TVorziehenForm{}.Ok(date));
+}
+
+TEST(Vorziehen, OneSharedClassIsEnough) {
+  Woche w;
+  // B2 is held for 5a and 5b, KRA's lesson K for 5a alone.
+  EXPECT_EQ(TVorziehenForm::Fuer(w.plan, w.kra, w.b2->GetElement(), 4, w.mo, 14).Daten.size(), 8u);
+  // On Mondays KRA has no lesson in period 2: just the first date remains.
+  TElement* event = w.a->GetElement();
+  EXPECT_EQ(TVorziehenForm::Fuer(w.plan, w.kra, event, 2, w.mo, 14).Daten.size(), 1u);
+  // An absence on a Tuesday takes no Monday away.
+  w.lehrerAbwesend(w.kra, w.mo + 8, w.mo + 8);
+  EXPECT_EQ(TVorziehenForm::Fuer(w.plan, w.kra, event, 4, w.mo, 14).Daten.size(), 8u);
 }
 
 TEST(InfoDialog, NewAndEditedInfoLines) {
@@ -99,6 +162,10 @@
   EXPECT_EQ(TInfoForm::Lehrerliste(w.plan)[1], "MUE");
   TInfoForm f = TInfoForm::Fuer(w.plan, nullptr, 3, w.mo);
   EXPECT_FALSE(f.GanzerTag());
+  EXPECT_EQ(f.Datum, w.mo);
+  // Switching the whole day off keeps the period.
+  f.SetGanzerTag(false);
+  EXPECT_EQ(f.Position, 3);
   // Whole day is stored as position 0 and replaces the period 3 the form was opened with.
   f.SetGanzerTag(true);
   EXPECT_EQ(f.Position, 0);
@@ -130,6 +197,80 @@
   again.Anwenden(w.plan, r);
   EXPECT_EQ(w.records.Count(), before + 1);
   EXPECT_EQ(r->GetVLehrerGesetzt(), nullptr);
+  // The entries left alone stay on the record.
+  EXPECT_EQ(r->GetVRaumGesetzt(), w.r4);
+  EXPECT_EQ(r->Info, "Wandertag");
+}
+
+TEST(InfoDialog, ClassSubjectAndRemarkAreWrittenAndReadBack) {
+  Woche w;
+  EXPECT_EQ(TInfoForm::Klassenliste(w.plan),
+            (std::vector<std::string>{"", "5a", "5b", "6a", "6b"}));
+  EXPECT_EQ(TInfoForm::Faecherliste(w.plan), (std::vector<std::string>{"", "De", "Ma"}));
+  TInfoForm f = TInfoForm::Fuer(w.plan, nullptr, 3, w.mo);
+  f.Klasse = 2;  // 5b
+  f.Fach = 2;    // Ma
+  f.Info = "Projekt";
+  f.Bemerkung = "in der Aula";
+  TLehrerVE* r = f.Anwenden(w.plan, nullptr);
+  EXPECT_EQ(r->Position, 3);
+  EXPECT_EQ(r->GetKlasse(), w.k5b);
+  EXPECT_EQ(r->GetVFachGesetzt(), w.ma);
+  EXPECT_EQ(r->Bemerkung, "in der Aula");
+
+  TInfoForm again = TInfoForm::Fuer(w.plan, r, 5, w.mo);
+  EXPECT_EQ(again.Klasse, 2);
+  EXPECT_EQ(again.Fach, 2);
+  EXPECT_EQ(again.Bemerkung, "in der Aula");
+  again.Klasse = 0;
+  again.Fach = 0;
+  again.Bemerkung.clear();
+  again.Anwenden(w.plan, r);
+  EXPECT_EQ(r->GetKlasse(), nullptr);
+  EXPECT_EQ(r->GetVFachGesetzt(), nullptr);
+  EXPECT_EQ(r->Bemerkung, "");
+}
+
+TEST(InfoDialog, TheLineStandsInTheListByItsDate) {
+  Woche w;
+  const auto reihe = [&] {
+    std::vector<TLehrerVE*> out;
+    for (TLehrerVE* r : w.records) out.push_back(r);
+    return out;
+  };
+  // The fixture's only record is REL's release on Monday.
+  TLehrerVE* r = TInfoForm::Fuer(w.plan, nullptr, 3, w.mo + 1).Anwenden(w.plan, nullptr);
+  EXPECT_EQ(reihe(), (std::vector<TLehrerVE*>{w.release, r}));
+  // Changed to the week before, the same record moves ahead of it.
+  TInfoForm f = TInfoForm::Fuer(w.plan, r, 3, w.mo);
+  f.Datum = w.mo - 7;
+  EXPECT_EQ(f.Anwenden(w.plan, r), r);
+  EXPECT_EQ(reihe(), (std::vector<TLehrerVE*>{r, w.release}));
+}
+
+TEST(Aufsichtslehrer, AnotherDayDoesNotTakeATeacherOut) {
+  Woche w;
+  TAusgewaehlteWoche sel;
+  SetAusgewaehlteWoche(w.e, sel, zeitlib::GetPlanWocheVonDatum(w.e, w.mo));
+  const TAufsichtsSlot slot = TAufsichtsSlot::Fuer(*w.aufsicht, w.mo);
+  auto rows = CollectAufsichtslehrer(w.plan, sel, slot);
+  for (TLehrer* t : {w.kra, w.fre, w.aus}) EXPECT_EQ(Angebote(rows, t), 1) << t->Kuerzel;
+  // A supervision and an absence on Tuesday leave Monday's slot open to both.
+  TTermin* own = w.kra->Termine.Append();
+  own->SetTagPosition(TTagPosition{2, 1, 0});
+  own->SetDauerRec(TDauer{1, 0});
+  own->SetLehrer(w.kra);
+  w.lehrerAbwesend(w.aus, w.mo + 1, w.mo + 1);
+  rows = CollectAufsichtslehrer(w.plan, sel, slot);
+  EXPECT_EQ(Angebote(rows, w.kra), 1);
+  EXPECT_EQ(Angebote(rows, w.aus), 1);
+  // On Monday itself they count.
+  own->SetTagPosition(w.aufsicht->GetTagPosition());
+  w.lehrerAbwesend(w.fre, w.mo, w.mo);
+  rows = CollectAufsichtslehrer(w.plan, sel, slot);
+  EXPECT_EQ(Angebote(rows, w.kra), 0);
+  EXPECT_EQ(Angebote(rows, w.fre), 0);
+  EXPECT_EQ(Angebote(rows, w.aus), 1);
 }
 
 TEST(Aufsichtslehrer, NeitherTheOwnNorAbsentTeachersAreOffered) {
@@ -147,6 +288,8 @@
   const TAufsichtsSlot slot = TAufsichtsSlot::Fuer(*w.aufsicht, w.mo);
   EXPECT_EQ(slot.Bereich, w.hof);
   EXPECT_EQ(slot.Lage.Position, 1);
+  EXPECT_EQ(slot.Wochentag, 1);
+  EXPECT_EQ(slot.Datum, w.mo);
   const auto rows = CollectAufsichtslehrer(w.plan, sel, slot);
   std::vector<std::string> names;
   for (const auto& r : rows) names.push_back(r.Lehrer->Kuerzel);
